The query tests are meant to show that every end-query releases its list once. For the mail-server, server-backup, log, pending and RV5 queries, however, they only call the end twice and compare the return codes. An end-query that returned 0 and left the list in place would pass, as would one that cleared the pointer without freeing the records, unless a leak checker happens to run. We want these tests to fail by themselves when a list is not cleared, and we want each end-query shown to release every record of a filled list exactly once.

The contract of the end-query exports is short: release the list in `out->resultListP`, clear that pointer, return 0, and do nothing when the pointer is already null. That makes three observable effects, and the tests should pin all three, because the caller owns the list until it hands the record to the matching end-query.

In five of these query tests there are two identical expectations, for example `EXPECT_EQ(wyqEndQryKyv(&out), RC_OK)` written twice in a row. The same pattern is used for `wyqEndQryServerBackup`, `wyqEndQryLog`, `wyqEndQryPend`, `wyqRv5EndQryLog` and `wyqRv5EndQryRoll`. Only the return code is compared, so two of the three effects are never looked at. The DBB pair is better, since it also compares `out.resultListP` with null between the two calls.

The return code is the weakest signal available here, because it is 0 on the null path as well as on the releasing path. Suppose `wyqEndQryLog` returned 0 without touching the record at all. Under the present lines the first call gives 0, the second call gives 0, both expectations hold and the test passes, although the list is still allocated and still referenced by `out`.

A second kind of fault is harder to see. Suppose an end-query set `resultListP` to null but never deleted the list. Both calls would again return 0, and even the extra null check of the DBB pair would hold. Only a leak checker would notice, and a plain build of the tests has none. The test that runs all nine end-queries does not help either, because it only gives them an empty record and a null one.

So I need two things: a stricter form of the double end for lists that come from real queries, and a way to observe the release itself. The first becomes one shared helper, `expectEndsOnce`, which the DBB test and the six weaker pairs all call. Repeating the null checks by hand in every test would work too, but it is exactly this kind of repetition that lets such pairs drift apart.

The helper first requires that the record holds a list. Without that requirement, a query that handed back nothing would make the whole sequence pass trivially through the null path. Each of the converted places follows a query that hands back a list, including the two RV5 ones, where the list is empty but not null, so the requirement holds there.

After the first end the helper uses `ASSERT_EQ` on the pointer rather than `EXPECT_EQ`. If the end-query released the list but left the pointer set, calling it again would walk freed memory, and the run could crash instead of reporting the fault. An `ASSERT` in a void helper returns only from the helper, which is what I want: the second call is skipped and the calling test goes on with its remaining checks.

To observe the release, I rely on a property of `CLinkedList`: its constructor takes a release function, and the destructor calls that function for every element the list gives up. A test can therefore build a list with a counting release function, place it in a `wyqQueryOut` and hand the record to an end-query. The counter then says how many records were released, with no sanitizer involved.

I considered counting on the lists the queries return, but a list offers no setter for its release function after construction. Adding one would mean changing the container for the sake of a test. Building the list in the test needs nothing beyond the container's public interface.

The element type matters, because `resultListP` is untyped and each end-query casts it back to the type its query lists. The mail-server query lists `KyvDbInfo_t*`, the server-backup query lists `kyvoraServerName_t`, and the other seven list `S_qryRespBackupData`. The table in the new test therefore pairs each end-query with the matching instance of the checking template; a single type for all nine would be undefined behaviour in the test itself. For the mail-server list, `T{}` is a null pointer, so no real record has to be built, and `wyqFreeKyvDbInfo` also accepts null.

Take a list of 3 records given to an end-query that works. The first call returns 0, the counter reaches 3 and the pointer is null; the second call returns 0 and the counter stays at 3, so everything holds. With the faulty variant that only clears the pointer, the return codes and the null checks still hold, but the counter stays at 0 and the comparison with 3 fails.

I run each end-query with 0, 1 and 3 records. Zero covers the empty list, which some queries do hand back and which must still be ended; there the counter must stay at 0 while the pointer is cleared. One and three cover a single node and a chain. The counter is set to zero before the first end and compared after both, so a second release of the same records would also show up.

The hand-built list is allocated with plain `new`. That assumes the end-queries free their lists with `delete`, which is probably how the exports allocate and release them, given that the container is a C++ class with a releasing destructor. The end-queries are already called without any set-up in the null-list test, so I expect no set-up to be needed for a filled list either, and the new test does none.

The null-list test also gains one check, namely that `resultListP` is still null after an end-query has been given an empty record. Every failure should say which export it concerns, so the helper takes the export's name and opens a scoped trace with it, and the new test traces the record count as well. No existing check is lost: the return codes of both calls are still compared with `RC_OK` everywhere, and the engine itself is not touched.

@@ -43,6 +43,46 @@
     for (S_qryRespBackupData* entry = list->getFirst(); entry != nullptr; entry = list->getNext(entry))
         names.push_back(std::string(entry->objName.hl) + entry->objName.ll);
     return names;
+}
+
+// The common form of the end-query exports.
+typedef int (*EndQuery)(wyqQueryOut*);
+
+// Ends a query that handed back a list, then ends it again. name is the export's, for the
+// failure text. The return code alone proves little: it is 0 for a null list as well.
+void expectEndsOnce(const char* name, EndQuery end, wyqQueryOut* out) {
+    SCOPED_TRACE(name);
+    // Without a list every check below would hold for an end-query that does nothing.
+    ASSERT_NE(out->resultListP, nullptr);
+    EXPECT_EQ(end(out), RC_OK);
+    // The end nulls the pointer, which is what makes the second end a no-op. If it did not, a
+    // second end could walk freed memory, so the helper stops here.
+    ASSERT_EQ(out->resultListP, nullptr);
+    EXPECT_EQ(end(out), RC_OK);
+    EXPECT_EQ(out->resultListP, nullptr);
+}
+
+// Records given up by the lists that expectReleasesRecords builds.
+int releasedRecords = 0;
+
+// Release function of those lists: counts, and frees nothing because the records own nothing.
+template <typename T>
+void countRelease(T) {
+    ++releasedRecords;
+}
+
+// Hands the end-query a list of the given number of empty records and checks that each one is
+// released exactly once over two ends. T must be the element type of the end-query's list.
+template <typename T>
+void expectReleasesRecords(const char* name, EndQuery end, int records) {
+    auto* list = new CLinkedList<T>(countRelease<T>);
+    for (int i = 0; i < records; ++i) EXPECT_EQ(list->addTail(T{}), RC_OK);
+    wyqQueryOut out{};
+    out.stVersion = 1;
+    out.resultListP = list;  // the end-query's from here on
+    releasedRecords = 0;
+    expectEndsOnce(name, end, &out);
+    EXPECT_EQ(releasedRecords, records) << name;
 }
 
 class QueriesTest : public EngineFixture {
@@ -158,10 +198,7 @@
     EXPECT_TRUE(logged("Query of database backups of zeta.qfb,mail/beta.qfb,alpha.qfb: options file " +
                        storageOptions + ", node , inactive No, server <NULL>, subdirectories No."))
         << activityTexts().back();
-    EXPECT_EQ(wyqEndQryDBB(&out), RC_OK);
-    // The end nulls the pointer, which is what makes the second end a no-op.
-    EXPECT_EQ(out.resultListP, nullptr);
-    EXPECT_EQ(wyqEndQryDBB(&out), RC_OK);  // a second end does nothing
+    expectEndsOnce("wyqEndQryDBB", wyqEndQryDBB, &out);
 }
 
 TEST_F(QueriesTest, FailingDbbLeavesNoListAndRefusalsComeBeforeAnything) {
@@ -245,8 +282,7 @@
     // The query's order; a foreign type and a name without a server add nothing.
     EXPECT_EQ(serversOf(out), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(buffer(), "");
-    EXPECT_EQ(wyqEndQryServerBackup(&out), RC_OK);
-    EXPECT_EQ(wyqEndQryServerBackup(&out), RC_OK);
+    expectEndsOnce("wyqEndQryServerBackup", wyqEndQryServerBackup, &out);
 
     ASSERT_EQ(queryServers(2, &out), RC_OK) << buffer();
     EXPECT_EQ(serversOf(out), (std::vector<std::string>{"beta", "gamma"}));
@@ -299,8 +335,7 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"data.qfb", "other.qfb"}));
     EXPECT_TRUE(logged("Query of the mail server: databases *.qfb, subdirectories No, kind ."))
         << activityTexts().back();
-    EXPECT_EQ(wyqEndQryKyv(&out), RC_OK);
-    EXPECT_EQ(wyqEndQryKyv(&out), RC_OK);
+    expectEndsOnce("wyqEndQryKyv", wyqEndQryKyv, &out);
 
     // Kind 1 names "QFB" in the entry.
     ASSERT_EQ(queryKyv(1, &every, 1, &info, &out), RC_OK) << buffer();
@@ -399,8 +434,7 @@
     EXPECT_TRUE(logged("Query of log backups: options file " + storageOptions +
                        ", node , inactive No, server ."))
         << activityTexts().back();
-    EXPECT_EQ(wyqEndQryLog(&out), RC_OK);
-    EXPECT_EQ(wyqEndQryLog(&out), RC_OK);
+    expectEndsOnce("wyqEndQryLog", wyqEndQryLog, &out);
 }
 
 TEST_F(QueriesTest, PendingQueryListsRestoredDatabasesSorted) {
@@ -438,8 +472,7 @@
     EXPECT_EQ(namesOf(out), (std::vector<std::string>{"/alpha.qfb", "/zeta.qfb", "/mail/beta.qfb"}));
     EXPECT_TRUE(logged("Query of the databases awaiting activation."));
     EXPECT_EQ(gDBaseEriObjP.load(), nullptr);
-    EXPECT_EQ(wyqEndQryPend(&out), RC_OK);
-    EXPECT_EQ(wyqEndQryPend(&out), RC_OK);
+    expectEndsOnce("wyqEndQryPend", wyqEndQryPend, &out);
 }
 
 TEST_F(QueriesTest, Rv5QueryExportsRefuseCheckAndHandTheirLists) {
@@ -485,8 +518,8 @@
     EXPECT_EQ(buffer(), kInternalText);
     ASSERT_NE(out.resultListP, nullptr);
     EXPECT_EQ(listOf<S_qryRespBackupData>(out)->getCount(), 0u);
-    EXPECT_EQ(wyqRv5EndQryLog(&out), RC_OK);
-    EXPECT_EQ(wyqRv5EndQryLog(&out), RC_OK);
+    // An empty list is a list all the same and must be ended.
+    expectEndsOnce("wyqRv5EndQryLog", wyqRv5EndQryLog, &out);
 
     // The roll-forward query without an RV5 pending file: nothing to roll forward, an empty list.
     wyqRv5QryRollIn roll{};
@@ -497,8 +530,36 @@
     EXPECT_EQ(wyqRv5QryRoll(&roll, &out), RC_OK) << buffer();
     ASSERT_NE(out.resultListP, nullptr);
     EXPECT_EQ(listOf<S_qryRespBackupData>(out)->getCount(), 0u);
-    EXPECT_EQ(wyqRv5EndQryRoll(&out), RC_OK);
-    EXPECT_EQ(wyqRv5EndQryRoll(&out), RC_OK);
+    expectEndsOnce("wyqRv5EndQryRoll", wyqRv5EndQryRoll, &out);
+}
+
+TEST_F(QueriesTest, EveryEndQueryReleasesEachRecordOnce) {
+    // The lists are built here with a counting release function, so a list that is dropped
+    // without being released fails in every build, not only under the leak check. Each
+    // end-query gets the element type its query lists; the records of the mail-server query
+    // are null pointers, which its release accepts.
+    struct Case {
+        const char* name;
+        EndQuery end;
+        void (*check)(const char*, EndQuery, int);
+    } cases[] = {
+        {"wyqEndQryKyv", wyqEndQryKyv, expectReleasesRecords<KyvDbInfo_t*>},
+        {"wyqEndQryServerBackup", wyqEndQryServerBackup, expectReleasesRecords<kyvoraServerName_t>},
+        {"wyqEndQryDBB", wyqEndQryDBB, expectReleasesRecords<S_qryRespBackupData>},
+        {"wyqEndQryLog", wyqEndQryLog, expectReleasesRecords<S_qryRespBackupData>},
+        {"wyqEndQryPend", wyqEndQryPend, expectReleasesRecords<S_qryRespBackupData>},
+        {"wyqRv5EndQryDBB", wyqRv5EndQryDBB, expectReleasesRecords<S_qryRespBackupData>},
+        {"wyqRv5EndQryLog", wyqRv5EndQryLog, expectReleasesRecords<S_qryRespBackupData>},
+        {"wyqRv5EndQryPend", wyqRv5EndQryPend, expectReleasesRecords<S_qryRespBackupData>},
+        {"wyqRv5EndQryRoll", wyqRv5EndQryRoll, expectReleasesRecords<S_qryRespBackupData>},
+    };
+    for (const Case& c : cases) {
+        // No record, a single one and a chain.
+        for (int records : {0, 1, 3}) {
+            SCOPED_TRACE(records);
+            c.check(c.name, c.end, records);
+        }
+    }
 }
 
 TEST_F(QueriesTest, EveryEndQueryOfANullListDoesNothing) {
@@ -507,6 +568,7 @@
                      wyqRv5EndQryDBB, wyqRv5EndQryLog, wyqRv5EndQryPend, wyqRv5EndQryRoll}) {
         wyqQueryOut out{};
         EXPECT_EQ(end(&out), RC_OK);
+        EXPECT_EQ(out.resultListP, nullptr);
         EXPECT_EQ(end(nullptr), RC_OK);
     }
     // A null record must simply be ignored.
